Several console tests place the caret or make a selection before they press a key or paste, and each one spells out the same cursor handling in its own words. One test even carries a comment explaining how two cursor calls combine into a backwards selection. The steps hide what the test is about, which is where the caret stands. Make these tests state the position or range directly, in one consistent way, with the mechanics explained once. The text, caret and selection that each test sets up, and everything it checks, must stay exactly as they are.

Four tests here need the caret or a selection at a known place before they act, and each one builds a `QTextCursor`, moves it unless it was built in place, and hands it back with `setTextCursor`. The Enter test does this with two `setPosition` calls, the paste test with one, the test of the output marks with `movePosition` on a cursor that it uses twice, and the cancelled paste test with a cursor built from a block. The intent is the same in all of them, but a reader has to work it out from two to four statements each time.

The cost is highest where the meaning depends on a Qt detail. In the Enter test, the first `setPosition` moves both ends of the selection and the second, with `KeepAnchor`, moves only the caret. A backwards selection depends on that, so the test has to stop and explain it. In the test of the marks, the second use of `cursor` starts from whatever the first use left behind, although only `result.position()` matters there.

I want two small helpers in the anonymous namespace. `select_range` takes an anchor and a caret position and holds the `setPosition` pair and the `setTextCursor` call. `place_caret` is the case where both positions are equal, and it simply calls `select_range`. The explanation of the anchor then sits beside the code it describes, and the Enter test keeps only the remark about its row with 6 and 1.

I considered `moveCursor` on the view, which needs no cursor object. It works in relative steps such as the end of a line, while two of these tests already hold absolute positions taken from their data rows. It also has a trap in this file, where lines wrap: `EndOfLine` means the end of the row on screen, not the end of the block. Positions avoid that question. I also prefer free functions to members of the test class, because they need only a `QPlainTextEdit*` and fit next to the existing helper that reads a line's kind.

For the Enter test, take the text "1+2\n4*4\n" with 6 and 1. At present the anchor goes to 6, the caret goes to 1, and the selection starts at 1. `select_range(view, 6, 1)` makes the same two calls in the same order, so the anchor is still after the caret. When start and end are equal, as in a row with 3 and 3, the second call moves the caret nowhere and no text is selected. That is why `place_caret` can safely go through the same function.

The test of the marks needs more care, because it moves by block and not by number. The result "3" is the second line, after "1+2" and its break, so its block starts at 4. `QTextBlock::length()` counts the block separator, so the length is 2 and `result.position() + result.length() - 1` gives 5, which is where `EndOfBlock` puts the caret today. Once the digit is typed the line reads 34 and the next block starts at 7. `select_range(view, result.position(), result.next().position())` therefore covers 4 to 7, break included, just as `NextBlock` with `KeepAnchor` does. The second position has to be read after the typing, and it is, because the arguments are evaluated at that call.

In the cancelled paste test the cursor built from block 5 stands at the start of that block, so passing the block's `position()` means the same place. Block 5 is the `x*2` line, and the value 14 expected in block 6 depends on it. An invalid block would report position 0, but the comparison of the whole text just before would already have failed and ended the test.

No new test is needed, since the behaviour of the console is not touched and the existing checks already pin the setup down. The backwards row would fail if the helper confused the two ends in a way that changed the start of the selection, and the deletion in the marks test would leave other text if the range were one character short. `CalcView` derives publicly from `QPlainTextEdit`, so `view` can be passed as it is, and no further include is needed.

@@ -39,6 +39,21 @@
 // one block.
 LineKind kind_of_line(const QPlainTextEdit* view, int number) {
     return line_kind(view->document()->findBlockByNumber(number));
+}
+
+// Selects the text between two positions, counted in characters from 0. The first setPosition()
+// moves both ends of the selection and the second moves only the caret, so an anchor that lies
+// after the caret makes a selection as if dragged backwards.
+void select_range(QPlainTextEdit* view, int anchor, int caret) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Puts the caret at a position, with nothing selected.
+void place_caret(QPlainTextEdit* view, int position) {
+    select_range(view, position, position);
 }
 
 }  // namespace
@@ -133,12 +148,8 @@
         QFETCH(int, caret);
 
         view->setPlainText(text);
-        QTextCursor cursor = view->textCursor();
-        // The first call sets both ends of the selection and the second moves only the caret, so
-        // the row with 6 and 1 makes a selection whose anchor lies after its caret.
-        cursor.setPosition(selectionStart);
-        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        // The row with 6 and 1 makes a selection whose anchor lies after its caret.
+        select_range(view, selectionStart, selectionEnd);
         // The wrapped row means something only if the line really takes more than one row on
         // screen, which depends on the font and the width set in init().
         if (QByteArray(QTest::currentDataTag()).startsWith("wrapped"))
@@ -221,9 +232,7 @@
         QFETCH(int, caretAfter);
 
         view->setPlainText(before);
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(caret);
-        view->setTextCursor(cursor);
+        place_caret(view, caret);
         // Takes the text directly, without the clipboard; paste() covers the way through Ctrl+V.
         view->pasteText(clipboard);
         QVERIFY(settle(view));
@@ -256,16 +265,13 @@
 
         // Typing on the result line keeps it a result; taking the whole line
         // away and undoing that brings back the mark with the text.
-        QTextCursor cursor(result);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        view->setTextCursor(cursor);
+        // A block's length counts its line break, so the end of the text is one before it.
+        place_caret(view, result.position() + result.length() - 1);
         // The digit is typed at the end of the result 3, making it 34, without Enter, so nothing
         // is evaluated.
         QTest::keyClicks(view, "4");
         QCOMPARE(kind_of_line(view, 1), LineKind::Result);
-        cursor.setPosition(result.position());
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        select_range(view, result.position(), result.next().position());
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(view->toPlainText(), QStringLiteral("1+2\n1/0\nERR3001: 0除算\n"));
         QCOMPARE(kind_of_line(view, 1), LineKind::Input);
@@ -300,8 +306,7 @@
                  "x = 7\nx*3\n21\n" + slow_line() + "\n" + INTERRUPTED + "\nx*2\nx*5\n");
         QCOMPARE(view->statusText(), QString());
 
-        QTextCursor cursor(view->document()->findBlockByNumber(5));
-        view->setTextCursor(cursor);
+        place_caret(view, view->document()->findBlockByNumber(5).position());
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(settle(view));
         QCOMPARE(view->document()->findBlockByNumber(6).text(), QStringLiteral("14"));
